The pause panel tests run the main menu button by calling its click from code, which skips the pointer's hit test. A Restart or main menu button that the mouse cannot reach could go unnoticed. Add cases in which the mouse presses and releases on each of these two buttons as laid out on screen, and check that the battle reloads or the menu opens.

The last test calls `panel->buttonMainMenu.button->Click()` and then expects `MenuScene`. `Button::Click` follows the same interactable rule as the pointer, but it goes straight to the button. It therefore says nothing about whether the button's rectangle takes a hit at its place on the screen. The test of Restart probably uses the same shortcut. If another widget covered one of these buttons, or the panel stopped the pointer from reaching it, a player could not leave or restart the battle, and a call from code would still succeed.

The fixture already has what a real click needs: `ClickAt` feeds pointer frames through `system_->ProcessInput` with `kScreen` as the screen size. What it lacks is a way to aim at a given button. I could write two more screen constants by hand, but they would repeat the layout, and each would have to follow any change of a button's position. `RectTransform` already reports its corners, and under a root canvas these are screen pixels. I therefore let a small helper, `ClickOn`, take a scene object and press in the middle of its rectangle. For a rectangle with opposite corners at (583, 254) and (783, 314), it passes (683, 284) to `ClickAt`.

One detail matters here. Stepping the world runs the interface's own input phase, which fits the canvases to a screen size and may use one other than `kScreen`. The helper therefore calls `system_->Refresh(kScreen)` before it reads the corners, so that the point and the pointer frames refer to the same size. It also asserts that the object has a rectangle, because a missing one should fail with a clear message and not crash the test program.

Both new tests open the panel and step the world by 0.25 seconds before the click. This equals `kFadeDuration`, so the fade in has finished and the buttons should accept the pointer. For Restart, the scene name alone proves little, since it is `GameMain` before and after the reload. The test therefore compares the `InstanceId` of `GameControl` with the one taken before the click. If the pointer missed the button, the id would stay the same and the check would fail. The time scale must also be 1 right after the click, whereas a missed click would leave it at 0, because the open panel stops the battle.

For the menu button, the active scene is enough: a miss leaves `GameMain` active, and a hit gives `MenuScene` after one frame. Restart gets two frames, so that the scene change at the end of the first is followed by one frame of the new battle. The existing test that calls `Click()` stays as it is, because it covers the case without a level configuration. The new cases add the route through the pointer and need no change in the panel itself.

@@ -143,6 +143,18 @@
         }
     }
 
+    // The same click in the middle of a widget's rectangle, wherever the layout has put it.
+    void ClickOn(const SceneObject& widget) {
+        // A step of the world may have fitted the canvas to another screen size, so it is laid
+        // out for the size of ClickAt before the corners are read.
+        system_->Refresh(kScreen);
+        const eui::RectTransform* rect = eui::RectTransform::Of(&widget);
+        ASSERT_NE(rect, nullptr);
+        // Under a root canvas the corners are screen pixels; 0 and 2 lie opposite each other.
+        const glm::vec3 middle = (rect->WorldCorner(0) + rect->WorldCorner(2)) * 0.5f;
+        ClickAt({middle.x, middle.y});
+    }
+
     static float Category(const char* name) {
         return engine::SoundPlayer::Current().CategoryVolume(name);
     }
@@ -482,4 +494,28 @@
     EXPECT_EQ(World().ActiveSceneName(), "MenuScene");
 }
 
+// Click() from code goes past the hit test, so these two show that the mouse reaches the buttons.
+TEST_F(PauseScreenTest, ThePointerOnRestartReloadsTheBattle) {
+    UIPauseScreen* panel = LoadBattle();
+    const uint64_t battle = GameControl::instance->InstanceId();
+    UIPauseScreen::Show();
+    World().Step(0.25f);  // the whole fade in
+    ClickOn(*panel->buttonRestart.button->Owner());
+    EXPECT_EQ(World().TimeScale(), 1.0f);
+    Frames(2);
+    // The scene keeps its name over a restart; only the new id tells that it was built again.
+    EXPECT_EQ(World().ActiveSceneName(), "GameMain");
+    ASSERT_TRUE(GameControl::instance);
+    EXPECT_NE(GameControl::instance->InstanceId(), battle);
+}
+
+TEST_F(PauseScreenTest, ThePointerOnMainMenuOpensTheMenu) {
+    UIPauseScreen* panel = LoadBattle();
+    UIPauseScreen::Show();
+    World().Step(0.25f);
+    ClickOn(*panel->buttonMainMenu.button->Owner());
+    Frames(1);
+    EXPECT_EQ(World().ActiveSceneName(), "MenuScene");
+}
+
 }  // namespace
